The team page test checks the offence's rank for total yards, but not for passing yards, rushing yards or yards per rush. A wrong offence rank in those three rows would go unnoticed. They should be checked against the page's own figures, with the most first.

The per-team figures include `total_for`, but passing and rushing yards and yards per rush are collected only as `passing_against`, `rushing_against` and `per_rush_against`. The total yards row has both its offence rank, cell 1, and its defence rank, cell 3, compared with the figures. The page's rows for passing, rushing and yards per rush also carry an offence figure and its rank, and nothing in the figures gathered here can judge that rank. The comment above the test promises that the offence that gains the most is first, so this is a real gap.

I collect the three missing offence figures beside `total_for` and compare cell 1 of each row with `Place_Among`, passing true as the total yards check already does. Passing and rushing yards go through `per_game`, because the playoff teams have more games and their raw totals would rank them too high. Yards per rush is already an average, so I only turn its text into hundredths, the unit already used for the defence. I do not compare these ranks with the standings window as well: the ids 18 and 19 used nearby are for total yards, and the ids of any matching offence columns would still have to be checked.

Suppose one team passes for 1000 yards in 4 games and another for 1100 in 5. `per_game` gives 2500 and 2200 tenths, so the first team must rank ahead of the second. If the page ranked passing offence by raw totals, it would put the second team ahead. The present checks would still pass, because none of them reads cell 1 of the passing row. With the new check, both teams' ranks would disagree with the figures and the test would fail.

Ties need no separate handling, since the new checks take their places from the same function as the total yards check. The ranks have to be judged in the second loop, once every team's figures are known, so the collecting stays in the first loop. The comment on the figures must now say that yards per rush are both gained and allowed, and the comment above the test should name the offence ranks it covers. I expect the page to rank these rows by the same rule as total yards, and that is what the test should pin down.

@@ -82,12 +82,16 @@
 // first, and the page's four defence ranks agree with the window's "Defense
 // Rank", "Pass Def. Rank" and "Rush Def. Rank" and with the figures, the
 // teams that played in the playoffs (more games, more yards) among them. A
-// defence's takeaways, the opponents' fumbles lost, rank the other way.
+// defence's takeaways, the opponents' fumbles lost, rank the other way. The
+// offence's ranks in passing yards, rushing yards and yards per rush agree
+// with the figures too, the most first.
 TEST(PlayedSeasonPages, TeamPagesRankYardsAsTheStandingsDoFewestAllowedFirst) {
     Build_Played_Season(4);
     const int32_t teams = Count_Active_Teams();
     // Per team: yards a game gained and allowed (in tenths, from the page's
-    // totals), and yards a rush allowed (in hundredths, as the page shows them).
+    // totals), and yards a rush gained and allowed (in hundredths, as the page
+    // shows them).
+    std::vector<int64_t> passing_for(teams), rushing_for(teams), per_rush_for(teams);
     std::vector<int64_t> total_for(teams), total_against(teams), passing_against(teams),
         rushing_against(teams), per_rush_against(teams), fumbles_lost_by_opponents(teams);
     int32_t playoff_teams = 0;
@@ -101,6 +105,9 @@
             return static_cast<int64_t>(Mul_Div_Round(std::stoi(total), 10, games));
         };
         total_for[team] = per_game(rows.at("Total yards")[0]);
+        passing_for[team] = per_game(rows.at("Passing yards")[0]);
+        rushing_for[team] = per_game(rows.at("Rushing yards")[0]);
+        per_rush_for[team] = std::lround(std::stod(rows.at("Yards per rush")[0]) * 100);
         total_against[team] = per_game(rows.at("Total yards")[2]);
         passing_against[team] = per_game(rows.at("Passing yards")[2]);
         rushing_against[team] = per_game(rows.at("Rushing yards")[2]);
@@ -113,6 +120,12 @@
         const auto rows = Team_Page_Rows(team);
         EXPECT_EQ(rows.at("Total yards")[1], Standings_Place(team, 18)) << "Offense Rank";
         EXPECT_EQ(rows.at("Total yards")[1], Place_Among(total_for, team, true));
+        EXPECT_EQ(rows.at("Passing yards")[1], Place_Among(passing_for, team, true))
+            << "the most passing yards a game first";
+        EXPECT_EQ(rows.at("Rushing yards")[1], Place_Among(rushing_for, team, true))
+            << "the most rushing yards a game first";
+        EXPECT_EQ(rows.at("Yards per rush")[1], Place_Among(per_rush_for, team, true))
+            << "the most yards a rush first";
         EXPECT_EQ(rows.at("Total yards")[3], Standings_Place(team, 19)) << "Defense Rank";
         EXPECT_EQ(rows.at("Total yards")[3], Place_Among(total_against, team, false));
         EXPECT_EQ(rows.at("Passing yards")[3], Standings_Place(team, 22)) << "Pass Def. Rank";
